The layout tests for the confirm dialog and the loading panel compare canvas rectangles at a single output size, 1600 x 900, where one canvas unit is exactly one pixel. A layout that confuses canvas units with pixels would pass unnoticed there and put parts in the wrong place on a larger or smaller window. Each part these tests pin should also be held to its designed place at twice and at half the reference output size, both on the canvas and in screen pixels. The existing exact checks at 1600 x 900 must stay, and a failure should say which part and which output size went wrong.

The tests pin each part of the two panels by comparing RectOf of an object with a literal UIRect through EXPECT_EQ. RectOf ends in CanvasRect, so the numbers compared are canvas units. The fixture underneath sets the output to 1600 x 900 before each test, and that is also the reference resolution of Canvas. The scale factor is therefore 1 in each of these comparisons, and a canvas unit and a pixel are the same length.

That equality is the weakness. If a template or a layout helper used an output size where it should use the canvas size, or applied the scale once too often, the numbers would still match, because multiplying or dividing by 1 changes nothing. The tests also say nothing about where a part lands on the screen, although the screen rectangle is what the pointer has to hit. Canvas states its contract plainly: layout works at 1600 x 900 and the canvas is scaled to fit the output. For an output of the same 16:9 shape, each designed canvas rectangle should therefore hold unchanged.

The simplest way to use that contract is to keep the designed numbers where they are and change what is done with them. I want one fixture helper, ExpectPlace, which takes the object and its designed rectangle, goes through several output sizes and makes the same exact comparison at each. The alternative is a second pair of tests for the other sizes, but those would repeat the fifteen rectangles the present expectations hold, and a deliberate layout change would then have to be made twice. Wrapping each test body in a loop would avoid the repetition, but it would indent everything once more and tangle the step that hides Cancel with the change of output size.

For the sizes I choose factors of 2 and 0.5, which give 3200 x 1800 and 800 x 450. Both are powers of two, so scaling and unscaling the whole-number rectangles stays exact in float, and EXPECT_EQ on UIRect can remain as strict as it is now. A common size such as 1920 x 1080 has the factor 1.2, which float cannot represent exactly. The canvas comparison would then need a tolerance, and I do not want to loosen it. I also leave out outputs of another shape, because there the canvas area itself grows in one direction, and the right place depends on how each part is anchored, which these numbers do not describe.

The screen comparison needs a conversion, because the canvas has y running up from the lower-left corner, while ScreenRect is in output pixels with y running down from the top. The expected upper edge is therefore the reference height minus the part's y and height, multiplied by the factor. The other three values are simply scaled. I compare the result with RectNear from the test support code, which allows 0.01 of a pixel and prints both rectangles when they differ. The strict comparison stays on the canvas side, where it already is.

The dialog's card shows the effect. Its designed rectangle is 400, 250, 800, 400. Today that is compared once, at 1600 x 900. With the helper, the canvas rectangle must still be 400, 250, 800, 400 at 3200 x 1800, while the screen rectangle must be 800, 500, 1600, 800, because 900 - 250 - 400 is 250 and twice that is 500. At 800 x 450 the screen rectangle must be 200, 125, 400, 200. A card whose width were taken from the output instead of the canvas would still pass at 1600 x 900 and fail at both other sizes.

The loading bar is a less symmetrical example, since it sits near the foot of the screen. Its designed rectangle is 160, 120, 1280, 12, so its upper edge lies 768 below the top of the canvas. At the doubled output the screen rectangle must be 320, 1536, 2560, 24. For the card, the distance above and the distance below are both 250, so a forgotten flip of y would not show there. The bar does reveal it, because 120 and 768 are far apart.

The output size is static state in Canvas, so the helper must not leave it changed. I start and end the sequence at factor 1. Starting there keeps the first look at a part at the size the test already uses, which matters right after Cancel is hidden. Ending there gives the rest of the test the reference output again and also checks that the part returns to its place. RectOf already forces pending layout through before it reads, so each change of size is followed by a fresh layout, and ScreenRect is read after that.

Moving the comparison into a helper means that a failure reports the helper's line, not the line of the part. A SCOPED_TRACE with the object's name and the output size makes up for that, and it replaces the index printed for the dots, since their names already carry it. Confirm is checked twice under the same name, so the second check gets a trace of its own that says Cancel is hidden.

Two comments have to follow. The remark that outer parentheses protect the braces from the macro no longer applies once the rectangle is an ordinary function argument, so only the arithmetic for 400 and 250 stays. The file's opening comment should also mention the screen rectangles and the other output sizes. The remark about the temporary dot name remains true, because Part is still called within the same full expression. No designed number changes, so a deliberate change to a template still means changing each rectangle in one place, except Confirm's, which is written twice.

@@ -1,8 +1,9 @@
 /*
  * Pins the places of the confirm dialog's and the loading panel's parts as numbers. Each test
  * shows a panel through the panel manager, runs a frame, finds parts by their object names and
- * compares their canvas rectangles with the designed ones. A deliberate change to a template's
- * layout or object names has to be made here too.
+ * compares their canvas rectangles with the designed ones, and their screen rectangles with the
+ * designed ones in pixels, at the reference output size and at twice and half of it. A deliberate
+ * change to a template's layout or object names has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         platform::Canvas::ForceUpdateCanvases();
         return platform::UIFactory::Rect(object).CanvasRect();
     }
+    // Holds a part to its designed canvas rectangle, and to the same place in screen pixels, at the
+    // reference output and at twice and half its size. At the reference output a canvas unit is one
+    // pixel, so a layout that mixes up the two shows only at the other sizes.
+    static void ExpectPlace(platform::GameObject& object, const UIRect& designed) {
+        // The factors are powers of two, which keeps the canvas rectangles exact. The reference
+        // output comes last again, so the rest of the test runs at it.
+        for (const float scale : {1.0f, 2.0f, 0.5f, 1.0f}) {
+            const int width = static_cast<int>(platform::Canvas::ReferenceWidth * scale);
+            const int height = static_cast<int>(platform::Canvas::ReferenceHeight * scale);
+            SCOPED_TRACE(object.Name() + " at an output of " + std::to_string(width) + " x " + std::to_string(height));
+            platform::Canvas::SetOutputSize({width, height});
+            EXPECT_EQ(RectOf(object), designed);
+            // The screen's y runs down from the top, so the part's upper edge is measured from there.
+            const platform::RectF onScreen{designed.x * scale,
+                                           (platform::Canvas::ReferenceHeight - designed.y - designed.height) * scale,
+                                           designed.width * scale, designed.height * scale};
+            EXPECT_TRUE(RectNear(platform::UIFactory::Rect(object).ScreenRect(), onScreen));
+        }
+    }
     // Walks down from the root one child name at a time. A missing name is reported and the root
     // returned, so the test carries on with a valid object instead of following a null pointer.
     static platform::GameObject& Part(platform::GameObject& root, std::initializer_list<const char*> path) {
@@ -51,22 +71,23 @@
     Frame();
     platform::GameObject& root = view->GetGameObject();
     // An 800 x 400 card centred on 1600 x 900 starts at (1600 - 800) / 2 = 400 and (900 - 400) / 2
-    // = 250. The outer parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(RectOf(Part(root, {"CardEdge", "Card"})), (UIRect{400, 250, 800, 400}));
+    // = 250.
+    ExpectPlace(Part(root, {"CardEdge", "Card"}), {400, 250, 800, 400});
     // The shadow is 15 wider than the card on each side, and its middle is at 227 + 215 = 442, 8
     // below the card's 450.
-    EXPECT_EQ(RectOf(Part(root, {"Shadow3"})), (UIRect{385, 227, 830, 430}));
-    EXPECT_EQ(RectOf(Part(root, {"CardEdge", "Card", "Accent"})), (UIRect{400, 644, 800, 6}));
-    EXPECT_EQ(RectOf(Part(root, {"CardEdge", "Card", "Title"})), (UIRect{448, 552, 704, 72}));
-    EXPECT_EQ(RectOf(Part(root, {"CardEdge", "Card", "Divider"})), (UIRect{448, 542, 704, 2}));
-    EXPECT_EQ(RectOf(Part(root, {"CardEdge", "Card", "Message"})), (UIRect{456, 382, 688, 150}));
-    EXPECT_EQ(RectOf(Part(root, {"CardEdge", "Card", "Icon"})), (UIRect{436, 558, 56, 56}));
+    ExpectPlace(Part(root, {"Shadow3"}), {385, 227, 830, 430});
+    ExpectPlace(Part(root, {"CardEdge", "Card", "Accent"}), {400, 644, 800, 6});
+    ExpectPlace(Part(root, {"CardEdge", "Card", "Title"}), {448, 552, 704, 72});
+    ExpectPlace(Part(root, {"CardEdge", "Card", "Divider"}), {448, 542, 704, 2});
+    ExpectPlace(Part(root, {"CardEdge", "Card", "Message"}), {456, 382, 688, 150});
+    ExpectPlace(Part(root, {"CardEdge", "Card", "Icon"}), {436, 558, 56, 56});
     // Two 280 x 68 buttons 32 apart, centred, 30 above the card's foot.
-    EXPECT_EQ(RectOf(view->ConfirmButton()->GetGameObject()), (UIRect{504, 280, 280, 68}));
-    EXPECT_EQ(RectOf(view->CancelButton()->GetGameObject()), (UIRect{816, 280, 280, 68}));
+    ExpectPlace(view->ConfirmButton()->GetGameObject(), {504, 280, 280, 68});
+    ExpectPlace(view->CancelButton()->GetGameObject(), {816, 280, 280, 68});
     // Without Cancel, Confirm stays where it was.
     view->SetCancelButtonVisible(false);
-    EXPECT_EQ(RectOf(view->ConfirmButton()->GetGameObject()), (UIRect{504, 280, 280, 68}));
+    SCOPED_TRACE("with Cancel hidden");
+    ExpectPlace(view->ConfirmButton()->GetGameObject(), {504, 280, 280, 68});
 }
 
 TEST_F(PanelLayoutTest, TheLoadingPanelKeepsItsBarTextsAndDotsInPlace) {
@@ -76,17 +97,17 @@
     ASSERT_NE(view, nullptr);
     Frame();
     platform::GameObject& root = view->GetGameObject();
-    EXPECT_EQ(RectOf(Part(root, {"ProgressBar"})), (UIRect{160, 120, 1280, 12}));
-    EXPECT_EQ(RectOf(Part(root, {"Message"})), (UIRect{246, 148, 994, 50}));
-    EXPECT_EQ(RectOf(Part(root, {"Percent"})), (UIRect{1200, 144, 240, 60}));
-    EXPECT_EQ(RectOf(Part(root, {"Indicator"})), (UIRect{160, 162, 66, 12}));
+    ExpectPlace(Part(root, {"ProgressBar"}), {160, 120, 1280, 12});
+    ExpectPlace(Part(root, {"Message"}), {246, 148, 994, 50});
+    ExpectPlace(Part(root, {"Percent"}), {1200, 144, 240, 60});
+    ExpectPlace(Part(root, {"Indicator"}), {160, 162, 66, 12});
     for (int i = 0; i < 3; ++i) {
         // The dots start at 166, 190 and 214. The last one ends at 226, the right edge of the
         // indicator (160 + 66).
         const float x = 160 + 6 + 24.0f * static_cast<float>(i);
         // The temporary name string lives until the whole expression ends, so its pointer stays
         // valid while Part walks the path.
-        EXPECT_EQ(RectOf(Part(root, {"Indicator", ("Dot" + std::to_string(i)).c_str()})), (UIRect{x, 162, 12, 12})) << i;
+        ExpectPlace(Part(root, {"Indicator", ("Dot" + std::to_string(i)).c_str()}), {x, 162, 12, 12});
     }
 }
 
